When a reply is handed to the pins, MachEsJetzt repeats the same copy loop for each multiplexer selection, differing only in port, starting pin and count. State that copy once, so each case shows which pins it refreshes. Pin values and the selection order must stay the same.

The switch on MuxState has three branches, and each one does two jobs: it copies voltages from v to some pins, and it picks the next selection. The copy is written out as a loop every time. The loops differ only in the port (ain or din), the first pin (0 or 4) and the number of pins (3 or 4). In the default branch the first pin is buried in the index expression size_t(4 + i), so a reader has to compare the loops closely to see that the low and high groups differ only in that offset.

I put the loop into a small function, SpreadVolts, next to the other file-local helpers. It takes the port, the first pin, the count and the voltages. Each branch then has one call naming its pins and one assignment to next. I considered folding the selections into a table of port, offset and count, but the choice of next depends on AnalogLow and AnalogHigh differently in each branch, so the switch would still be needed. A member function would also work, but it would have to be declared in the class, and the loop uses nothing from the class beyond the port passed to it.

The behaviour does not change. Take v as 1.0, 2.0, 3.0 and 4.0. With MuxState at kMuxAnalog, the present loop sets ain pins 0 to 2 to 1.0, 2.0 and 3.0 and ignores the fourth value; SpreadVolts(ain, 0, 3, v) does the same. In the default branch, din pins 4 to 7 receive 1.0 to 4.0, both from the present loop and from SpreadVolts(din, 4, 4, v). The pins are still set in ascending order, and before next is chosen.

The parameter is a reference to an array of four Extended values, so the compiler rejects an array of another length. A test with a substitute device channel should pin down one full cycle with both groups analog, checking that each reply reaches only the pins of its own selection.

@@ -40,6 +40,14 @@
     // about 2.51 V; upper 255 with nibble 15 gives 1035, clamped to 1023, exactly 5 V.
     const int v = std::min(4 * int(upper) + int(nibble & 0x0F), 1023);
     return Extended(v) / 1023.0L * 5.0L;
+}
+
+// Sets count pins of the port, starting at pin first, to the leading values of v: pin first takes
+// v[0], the next one v[1], and so on.
+void SpreadVolts(TIOPort& port, int first, int count, const Extended (&v)[4])
+{
+    for (int i = 0; i < count; ++i)
+        port.Pins[size_t(first + i)]->SetValue(v[i]);
 }
 
 // A choice over a bool member: choice 0 (Digital) is false and 1 (Analog) is true, the flag
@@ -231,18 +239,15 @@
     uint8_t next = MuxState;
     switch (MuxState) {
     case kMuxAnalog:
-        for (int i = 0; i < 3; ++i)
-            ain.Pins[size_t(i)]->SetValue(v[i]);
+        SpreadVolts(ain, 0, 3, v);
         next = AnalogLow ? kMuxLow : AnalogHigh ? kMuxHigh : kMuxAnalog;
         break;
     case kMuxLow:
-        for (int i = 0; i < 4; ++i)
-            din.Pins[size_t(i)]->SetValue(v[i]);
+        SpreadVolts(din, 0, 4, v);
         next = AnalogHigh ? kMuxHigh : kMuxAnalog;
         break;
     default:
-        for (int i = 0; i < 4; ++i)
-            din.Pins[size_t(4 + i)]->SetValue(v[i]);
+        SpreadVolts(din, 4, 4, v);
         next = kMuxAnalog;
         break;
     }
